The crowd comparison benchmark runs our agents first and the raw dtCrowd second in every frame. Both walk the same navmesh, so whichever goes second can find data already in cache, and that advantage always falls to the raw side. Make the comparison even-handed, so that neither crowd gains from its place in the frame and the reported ratio reflects the cost of the agents.

In each pass of the loop in `compare`, the present code times the `setDestination` calls and `nav.navigationStep()`, then restarts `t0` and times `raw.chase(target)` and `raw.update()`. The order is fixed. Interleaving the two crowds within a frame spreads slow changes in machine load over both, as the comment above the function says, but it does nothing about an effect that depends on position within the frame. `raw` is constructed from `mesh`, the navmesh the engine's module owns, and both crowds chase the same target from the same starts. Our step therefore probably pulls much of the polygon data into cache just before the raw step reads it. The size of that effect still has to be measured, but its direction never changes, so running more frames cannot average it out.

The remedy I prefer is to alternate which crowd goes first by the parity of `f`. Running all frames of one crowd and then all of the other would remove the shared-cache effect, but it would give up the interleaving that protects against load changes. An untimed pass over the mesh before each timing would need a guess about which data to touch, and would measure an artificially warm state. Alternation keeps both crowds in the same frame and gives each of them the same mix of first and second places.

Two frames show the difference. Today `f = 0` runs ours and then raw, and `f = 1` does exactly the same, so raw is second both times. With alternation, `f = 0` still runs ours and then raw, while `f = 1` runs raw and then ours, so each crowd goes second once. Over any even number of consecutive frames the split is exactly half and half, whichever parity the measured part starts on. An odd `kMeasuredFrames` would leave one frame of imbalance, so I tie that constant to being even with a `static_assert` next to the loop.

To keep the two orders from duplicating the timed code, each crowd's work goes into a small lambda that returns its own seconds. The timed work stays what it is now: destinations plus the navigation step on our side, chase plus update on the raw side. The branch on parity sits outside both timings. The waiting count is still read after both crowds have run, so it adds to neither. The comment on `compare` has to mention the alternation, because the order is now part of the method.

The simulated result should not depend on the order, since each crowd has its own agents and the navmesh is only read. The shared query object is worth checking for state kept between calls, though it is probably only scratch space. A useful check is that the waiting counts for a given agent count match those from the fixed order. The timings and the ratio may shift, which is the purpose, so figures taken with the fixed order should not be compared directly with new ones.

@@ -132,7 +132,8 @@
 };
 
 // Runs both crowds from the same starts towards the same target, one after the other within each
-// frame, so that changes in machine load affect both.
+// frame, so that changes in machine load affect both. They take turns at going first: both read
+// the same navmesh, so the second one may find it in the cache already.
 Comparison compare(int n, const NavBuildInput& level) {
   Engine engine;
   auto& nav = engine.module<NavigationModule>();
@@ -158,21 +159,35 @@
   RawCrowd raw(mesh, starts);
   engine.step(kDt);  // gives the clock its frame time
 
+  // Each runs one frame of its crowd and returns the seconds taken. Setting destinations is timed
+  // as well, since moving-target handling is part of the cost and chase() is timed on the raw side.
+  const auto stepOurs = [&](const Vec3& target) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (NavMeshAgent* a : agents) a->setDestination(target);
+    nav.navigationStep();
+    return seconds(t0);
+  };
+  const auto stepRaw = [&](const Vec3& target) {
+    const auto t0 = std::chrono::steady_clock::now();
+    raw.chase(target);
+    raw.update();
+    return seconds(t0);
+  };
+  static_assert(kMeasuredFrames % 2 == 0, "each crowd must go first in half of the measured frames");
+
   Comparison c;
   for (int f = 0; f < kWarmupFrames + kMeasuredFrames; ++f) {
     const Vec3 target = targetAt(f);
     const bool measured = f >= kWarmupFrames;
-    // Setting destinations is timed as well, since moving-target handling is part of the cost and
-    // chase() is timed on the raw side.
-    auto t0 = std::chrono::steady_clock::now();
-    for (NavMeshAgent* a : agents) a->setDestination(target);
-    nav.navigationStep();
-    const double ours = seconds(t0);
-
-    t0 = std::chrono::steady_clock::now();
-    raw.chase(target);
-    raw.update();
-    const double bare = seconds(t0);
+    double ours = 0.0;
+    double bare = 0.0;
+    if (f % 2 == 0) {
+      ours = stepOurs(target);
+      bare = stepRaw(target);
+    } else {
+      bare = stepRaw(target);
+      ours = stepOurs(target);
+    }
 
     // Read after both timings, so counting the waiting agents adds to neither.
     const int waiting = nav.crowd()->waitingForPathCount();
